When something goes wrong in the PostgreSQL report tests, the run can break instead of failing one test. If a fatal check fails while the background load is still running, the whole test program terminates, so later tests do not run and the throw-away cluster can be left behind. A server that does not start is still put under load, which leads to exactly that. A listing whose output lacks its final newline makes the comparison loop forever. In these cases we want an ordinary test failure, with the existing expectations kept.

The worst case is in DatabaseStoppedUnderLoadGives503AndNoHalfReports. It keeps the load in a plain local std::thread and then runs ASSERT_TRUE on the wait for more than 50 successes and on cluster_->Stop(). A failed ASSERT returns from the test body at once. The local thread is then destroyed while still joinable, and the standard says that this calls std::terminate. The stop flag and the join come much later in the body, so an early return reaches neither of them.

Termination costs far more than one red test. The remaining tests of the program do not run, and the summary is lost. No destructors run after std::terminate either, and Pg_Cluster relies on its destructor to stop the server and remove its folder. A failed check could therefore leave a PostgreSQL server running on the machine, which is a poor result for a cluster that is meant to be thrown away.

There is also a direct way into that state. Serve() checks Started() with EXPECT_TRUE and returns the server regardless, because an ASSERT cannot be used in a function that returns a value. Suppose fwserver does not come up, so its port is 0. The load test still starts its clients, and their requests presumably get no response, so they land in counts.other and counts.ok stays at 0. The wait uses up its 20000 ms, the ASSERT fails, and the program terminates. One failed start has become an aborted run whose last message says nothing about the start.

The third weakness is in without_times. When text.find finds no newline, end is std::string::npos. The line itself is still taken correctly, but start = end + 1 then wraps to 0 and the loop begins again from the front. For the text "a\nb", the first round takes "a" and sets start to 2. The second round takes "b" and sets start back to 0, so out grows without end. A listing normally ends in a newline, I assume, but one that is cut short by an error is exactly what the comparison should report, not hang on.

For the thread, I want stopping and joining tied to scope. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then carry on after a database stop that did not work, and its later counts would mean little. Setting the flag and joining before each ASSERT would work, but it is easy to forget when another check is added. A small class, Background_Load, whose destructor ends the load covers every way out of the test, including an exception. std::jthread would join by itself, but Send_Reports takes a pointer to an atomic flag rather than a stop token, so the flag would still need its own handling.

Order matters in two places. Inside the class, stop_ has to be declared before thread_, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, load is declared after server and counts, so it is destroyed before them. The clients are therefore finished before the server they talk to goes away and before the counters they write to disappear. Copying is deleted, because the running lambda holds this.

The normal path still needs an explicit end, since the test compares counts.ok with the rows in the database and those numbers must be final by then. End() sets the flag and joins, and the test calls it where it now sets stop and joins by hand. The destructor calls End() again, so the join is guarded by joinable() and the second call does nothing. The load keeps its 8 clients and its limit of a million reports for each of them.

For the server start, the check moves to where it can end the test. Serve() just returns the server, and the three tests that use it assert Started() before they send anything. With two servers, both need the assertion, since a second server that fails to start on an existing schema is part of what that test is about. No check is lost: a failed start is still a failure, but now it is fatal and reported at the line of the test concerned.

In without_times I remember whether a newline was found and use text.size() as the end when it was not. The newline goes into out only if the text had one, so "a\nb" gives "a\nb" and the loop stops, because start becomes 4, past the size of 3. Always appending a newline would be shorter, but it would make a listing without its final newline equal to a complete one, and the comparison should show that difference. The rule for dropping times is the same as before, so a 30-character line with '-' as its fifth character still keeps its last 10 characters.

When everything works, all of these tests should behave as they do today, because the new code matters only once something has failed. The failure paths are worth trying by hand: an ASSERT forced to fail during the load should give one failed test, with the following tests still running and no cluster left over. I do not want a permanent test for this, since it would have to fail on purpose.

@@ -35,13 +35,10 @@
     ASSERT_FALSE(db_.empty());
   }
   std::unique_ptr<Fw_Server> Serve() {
-    // All the load comes from one address.
-    auto server = std::make_unique<Fw_Server>(
+    // All the load comes from one address. gtest's ASSERT macros only work in functions returning
+    // void, so each test asserts Started() itself before it uses the server.
+    return std::make_unique<Fw_Server>(
         folder_.Data(), std::vector<std::string>{"--db", db_, "--max-connections-per-client", "0"});
-    // EXPECT, not ASSERT, since gtest's ASSERT macros only work in functions returning void; a
-    // server that did not start is still returned.
-    EXPECT_TRUE(server->Started());
-    return server;
   }
   // Gives the single result of sql as text, so counts compare as strings such as "2016".
   std::string Value(const std::string& sql) const { return Pg_Cluster::Value(db_, sql); }
@@ -63,8 +60,35 @@
 };
 Pg_Cluster* Fwserver_Postgres::cluster_ = nullptr;
 
+// Reports sent in the background until End() or the end of the scope. A failed ASSERT returns from
+// the test at once; a plain std::thread, still joinable then, would terminate the whole program
+// and leave the cluster running.
+class Background_Load {
+ public:
+  // counts and the server at base must outlive the load.
+  Background_Load(const std::string& base, int clients, Counts& counts)
+      : thread_([this, base, clients, &counts] {
+          // A million reports per client is never reached; the load runs until stop_ is set.
+          Send_Reports({base}, clients, 1000000, counts, &stop_);
+        }) {}
+  ~Background_Load() { End(); }
+  Background_Load(const Background_Load&) = delete;
+  Background_Load& operator=(const Background_Load&) = delete;
+
+  // Stops the clients and waits for them; a second call does nothing.
+  void End() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before thread_, which reads it from the start
+  std::thread thread_;
+};
+
 TEST_F(Fwserver_Postgres, ConcurrentClientsGiveOneRowEach) {
   auto server = Serve();
+  ASSERT_TRUE(server->Started());
   Counts counts;
   // 32 clients times 63 reports each is 2016 reports; three items each gives 6048 item rows.
   Send_Reports({server->Base_Url()}, 32, 63, counts);  // about 2,000
@@ -79,7 +103,9 @@
 
 TEST_F(Fwserver_Postgres, TwoServersShareOneDatabase) {
   auto first = Serve();
+  ASSERT_TRUE(first->Started());
   auto second = Serve();  // finds the schema made and goes on
+  ASSERT_TRUE(second->Started());
   Counts counts;
   // Clients alternate between the servers by client number, 16 clients times 20 reports giving
   // 320.
@@ -94,10 +120,10 @@
 
 TEST_F(Fwserver_Postgres, DatabaseStoppedUnderLoadGives503AndNoHalfReports) {
   auto server = Serve();
+  ASSERT_TRUE(server->Started());
   Counts counts;
-  std::atomic<bool> stop{false};
-  // A million reports per client is never reached; the load runs until stop is set.
-  std::thread load([&] { Send_Reports({server->Base_Url()}, 8, 1000000, counts, &stop); });
+  // Declared after server and counts, so an early return ends the load before either goes away.
+  Background_Load load(server->Base_Url(), 8, counts);
   // The database is stopped only after more than 50 reports succeeded, so it goes down under load.
   ASSERT_TRUE(Eventually([&] { return counts.ok > 50; }, 20000));
   ASSERT_TRUE(cluster_->Stop());
@@ -108,8 +134,7 @@
   // Once the database is back, reports are stored again.
   EXPECT_TRUE(Eventually([&] { return counts.ok > ok_before + 50; }, 20000));
   // The load is stopped and joined before the counts are read, so they are final.
-  stop = true;
-  load.join();
+  load.End();
   // Every request got 200 or 503; none failed or got another status.
   EXPECT_EQ(counts.other, 0);
   // Rows equal the 200 replies, so no 200 lost its report and no 503 left one stored.
@@ -143,10 +168,15 @@
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
+      // Output cut short may lack its last newline. The loop must still end, and out must lack
+      // the newline too, so that the comparison shows it.
+      const bool has_newline = end != std::string::npos;
+      if (!has_newline) end = text.size();
       std::string line = text.substr(start, end - start);
       // A line longer than 20 characters whose fifth character is '-' is taken to start with a
       // time, and its first 20 characters are dropped: a 30-character line keeps its last 10.
-      out += (line.size() > 20 && line[4] == '-' ? line.substr(20) : line) + "\n";
+      out += line.size() > 20 && line[4] == '-' ? line.substr(20) : line;
+      if (has_newline) out += '\n';
       start = end + 1;
     }
     return out;
